The switch catalogue depends on rules for its word tables that only comments state. If a code gets a second row, that row is silently ignored. If the backup changer drive row is missing, the code dereferences a null pointer. If a changer word is written as its own literal, it may be treated as an engine word. A tab or newline in a word or title spoils the catalogue source. Such table mistakes should stop the build, and changer words should be recognised however a row spells them. The rule for which slots need an entry should be stated once. Catalogues made from today's tables must not change.

The code joins two sources, the built-in switch set and a word table, and the join relies on several properties of the table that nothing enforces. The comments are honest about this. They say that a code "should have one row", that table rows "must use these constants", that the row for code 132 "must stay in dump_words", and that one skip "must match" another. Each of these is a request to the next person who edits the file, and breaking any of them still compiles.

The duplicate row is the easiest mistake to make. word_of returns the first row whose code matches, so a later row with the same code can never be found. Suppose someone appends {73, "listfile", "List of files"} to dump_words, which already has {73, "listfile", "List file"} near its top. Today this compiles, the catalogue keeps the title "List file", and the new title never appears. switch_catalogue_faults has nothing to report either, because entry and word both look fine.

The changer words fail differently. entry_of compares w.word with kChangerSlot and kChangerDrive as pointers. A row that spells out "drive" itself has a pointer that may or may not equal the constant, depending on whether the compiler merges equal literals. If the pointers differ, the engine flag becomes true and switch_catalogue_faults looks the word up in the engine's switch table. The outcome for the same source then depends on how the compiler stores its strings.

The pointer problem needs a different comparison, not a check. The comment on the constants says the engines refuse these words by name, so the text is what identifies them. I compare through std::string_view in a small is_changer_word function. A kind column in Word would be the alternative, but then a row could say "drive" and forget its kind, which is the same mistake in a new form. With a text comparison there is nothing to forget, and the constants remain useful for spelling the words in one place.

The other table rules depend only on constexpr data, so the compiler can verify them. I prefer static_assert here to more strings from switch_catalogue_faults. A null dereference in switch_catalogue happens before the faults function could report anything, since that function calls switch_catalogue first. A duplicate row or a bad title is also a mistake in this source file alone, independent of any set or engine table, so the right moment to learn of it is when this file is compiled.

For the duplicate check I make word_of constexpr and ask it about each row's own code. If it answers with another row, the row being asked about is unreachable. This tests exactly the property that matters, using the function that does the lookup, so check and lookup cannot drift apart. With the second row for 73, unreachable_row(dump_words) gives 73 instead of kNoRow, and the assertion fails. I return the code and not a bool because compilers commonly print the two values of a failed comparison, which would point straight at the row.

The second check covers the texts. The catalogue source puts each entry on one line with tabs between the fields, so a tab or a newline inside a word or title would shift or split an entry. A null title would go straight into a std::string. An empty word is subtler: a row {120, "", "Option 120"} has a non-null word today, so entry_of gives an empty word with engine true, although the header says that empty means the switch has none. malformed_row rejects all of these, and also a word with a leading "-", because CatalogueEntry keeps the word without it.

The third check is for the backup changer drive. switch_catalogue dereferences word_of(words, 132) directly when it makes the extra entry for the backup side. Asserting that word_of(dump_words, kChangerDriveCode) is not null makes that dereference safe. Both the assertion and the use name the same constant, so they cannot ask about different codes. A run-time null test would only turn a missing row into a missing entry, which is quieter but no better.

The last rule is the skip for slots that name entry 0 with a code other than 0. It stands in both switch_catalogue and switch_catalogue_faults, and if the copies diverge, slots that have no entry on purpose are reported as faults. I move the loop over the set into named_slots, which applies the skip and returns the entry number, the code and the table row of each remaining slot. Both functions then iterate over that list. This also removes the second copy of the choice between builtin_dump_set and builtin_load_set.

named_slots has to keep slots whose code has no row, with a null row pointer. switch_catalogue passes over those, while switch_catalogue_faults needs them to report that no entry exists. If they were dropped in the shared function, that report would disappear. Set order matters as well: the first slot with a given number takes the entry, and a later one replaces it only when the first has no word. A vector filled in slot order keeps that behaviour.

Holding pointers to rows in that list is safe, because they point into the static tables and not into the SwitchSet, which is local to named_slots and gone when it returns. The number and the code are copied for the same reason. Keeping references to the slots would have forced the set to outlive the loop in each caller.

For the present tables nothing a caller sees should change. In the backup table, code 20 still gives "quiet" with engine true, code 119 gives "slot" with engine false, and code 10 gives an empty word with engine false. Under the old comparison 119 is false because its row's pointer is kChangerSlot; under the new one it is false because its text is "slot". The order of the entries still comes from the map, and the fault texts keep their wording. The swcatgen tool writes the source text and a test expects empty faults, so both depend on this.

I go through both tables by hand to make sure that the assertions hold as the tables stand. No code appears twice within either one, every title has text, and no word is empty or begins with a dash. The two sides number their switches independently, so the check must run on each table separately; 73 legitimately appears in both.

The assertions are the tests for the table rules, since they run with every build. What deserves a run-time test is that the result is unchanged: switch_catalogue_faults stays empty for both sides, and the backup catalogue has an entry kDumpChangerDriveEntry whose word is "drive" and whose engine flag is false. Comparing the output of switch_catalogue_source from before and after for both sides would confirm the rest, because any change in order, word, code or title would show up there.

@@ -4,13 +4,17 @@
  * command-line word and title for a switch code. switch_catalogue does the join; the other two
  * public functions start from its result, one checking it against the engine's switch table, the
  * other writing it out as catalogue source text. The set is built afresh on each call, so changes
- * made to dumpswitches or loadswitches while the program runs do not show here.
+ * made to dumpswitches or loadswitches while the program runs do not show here. The word tables
+ * are checked while this file compiles: a row that could never be found, or whose texts would
+ * spoil the catalogue source, stops the build.
  */
 #include "char/defs/switchwords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "char/defs/switchset.h"
 
@@ -29,14 +33,21 @@
 // Words that no engine parses: the changer slot and drive words, which the
 // launchers pass and the engines refuse by name until changers are driven.
 constexpr const char* kChangerSlot = "slot";
-// entry_of recognises the changer words by pointer, not by text, so table rows must use these
-// constants. A row with its own literal could be taken for an engine word and then looked up in
-// the engine's table.
 constexpr const char* kChangerDrive = "drive";
 
-// Backup side. A code should have one row, since word_of stops at the first match. Codes may share
-// a word: 85, 8, 9, 107 and 12 are all tapeformat, and the code kept in the entry tells them
-// apart.
+// Compares the text, because the engines refuse these words by name: a row holds a changer word
+// whether it uses the constants above or a literal of its own.
+constexpr bool is_changer_word(std::string_view word) {
+    return word == kChangerSlot || word == kChangerDrive;
+}
+
+// The switch code of the changer drive. Its row in the backup table also serves the entry that
+// switch_catalogue adds when no slot names it.
+constexpr int kChangerDriveCode = 132;
+
+// Backup side. A code has one row, since word_of stops at the first match; the checks behind the
+// tables refuse a second one. Codes may share a word: 85, 8, 9, 107 and 12 are all tapeformat, and
+// the code kept in the entry tells them apart.
 constexpr Word dump_words[] = {
     {130, "volid", "Volumes to write"},
     {73, "listfile", "List file"},
@@ -192,48 +203,96 @@
 
 // The result points into one of the static tables, so it stays valid. Null means that the code has
 // no row.
-const Word* word_of(std::span<const Word> words, int code) {
+constexpr const Word* word_of(std::span<const Word> words, int code) {
     for (const auto& w : words)
         if (w.code == code) return &w;
     return nullptr;
 }
+
+// What the table checks answer when every row is right; switch codes start at 0. Otherwise they
+// answer the code of the first bad row, which compilers can show with the failed assertion.
+constexpr int kNoRow = -1;
+
+// A row that word_of never returns, because a row above it has the same code.
+constexpr int unreachable_row(std::span<const Word> words) {
+    for (const auto& w : words)
+        if (word_of(words, w.code) != &w) return w.code;
+    return kNoRow;
+}
+
+// Whether a text can be a field of the catalogue source, where a tab parts two fields and a
+// newline ends the entry.
+constexpr bool fits_field(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// A row without a title, or with a text that is no field. A switch without a word has a null one,
+// never "", and a word stands without its "-".
+constexpr int malformed_row(std::span<const Word> words) {
+    for (const auto& w : words) {
+        if (!w.title || !fits_field(w.title)) return w.code;
+        if (w.word && (!fits_field(w.word) || w.word[0] == '-')) return w.code;
+    }
+    return kNoRow;
+}
+
+static_assert(unreachable_row(dump_words) == kNoRow, "dump_words has two rows for one switch code");
+static_assert(unreachable_row(load_words) == kNoRow, "load_words has two rows for one switch code");
+static_assert(malformed_row(dump_words) == kNoRow, "dump_words has a row with a bad word or title");
+static_assert(malformed_row(load_words) == kNoRow, "load_words has a row with a bad word or title");
+static_assert(word_of(dump_words, kChangerDriveCode) != nullptr, "dump_words has no row for the changer drive");
 
 // A null word becomes an empty one. The engine flag limits the later check to words an engine must
 // hold: in the backup table code 20 gives "quiet" and true, 119 gives "slot" and false, and 10
 // gives an empty word and false.
 CatalogueEntry entry_of(int number, const Word& w) {
-    return {number, w.code, w.word ? w.word : "", w.word != nullptr && w.word != kChangerSlot && w.word != kChangerDrive,
-            w.title};
-}
-
-}  // namespace
-
-std::vector<CatalogueEntry> switch_catalogue(sw::Build side) {
+    return {number, w.code, w.word ? w.word : "", w.word != nullptr && !is_changer_word(w.word), w.title};
+}
+
+// A slot of a built-in set that needs a catalogue entry, joined with the row of its code.
+struct NamedSlot {
+    int number;  // catalogue entry
+    int code;
+    const Word* row;  // null: the code has no row
+};
+
+// The slots of a side that need an entry, in set order. Both the catalogue and its check start
+// from this list, so they agree on which slots have no entry on purpose.
+std::vector<NamedSlot> named_slots(sw::Build side) {
     const bool dump = side == sw::Build::dump;
     const SwitchSet set = dump ? builtin_dump_set() : builtin_load_set();
     const std::span<const Word> words = dump ? std::span<const Word>(dump_words) : std::span<const Word>(load_words);
-    // Keying by entry number merges slots that name the same entry and also yields the number
-    // order that the header promises.
-    std::map<int, CatalogueEntry> by_number;
+    std::vector<NamedSlot> out;
     for (int i = 0; i < set.used; ++i) {
         const SwitchSlot& s = set.slots[static_cast<std::size_t>(i)];
         // Entry 0 belongs to switch 0; other slots naming 0 have no entry.
         if (s.catalogue == 0 && s.code != 0) continue;
-        const Word* w = word_of(words, s.code);
+        out.push_back({s.catalogue, s.code, word_of(words, s.code)});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<CatalogueEntry> switch_catalogue(sw::Build side) {
+    // Keying by entry number merges slots that name the same entry and also yields the number
+    // order that the header promises.
+    std::map<int, CatalogueEntry> by_number;
+    for (const NamedSlot& s : named_slots(side)) {
         // A slot whose code has no row is passed over silently here; switch_catalogue_faults
         // reports it, unless another slot made an entry with the same number.
-        if (!w) continue;
+        if (!s.row) continue;
         // try_emplace leaves an existing entry alone, so the first slot in set order holds the
         // number. When both slots have words, the code, word and title of the first one stay.
-        auto [it, fresh] = by_number.try_emplace(s.catalogue, entry_of(s.catalogue, *w));
+        auto [it, fresh] = by_number.try_emplace(s.number, entry_of(s.number, *s.row));
         // An entry two slots share carries the switch that has a word.
-        if (!fresh && it->second.word.empty() && w->word) it->second = entry_of(s.catalogue, *w);
+        if (!fresh && it->second.word.empty() && s.row->word) it->second = entry_of(s.number, *s.row);
     }
     // The backup side gets a changer drive entry even when no slot names it; one already made from
-    // a slot is kept. The result of word_of is used without a null test, so the row for code 132
-    // must stay in dump_words.
-    if (dump) {
-        by_number.try_emplace(kDumpChangerDriveEntry, entry_of(kDumpChangerDriveEntry, *word_of(words, 132)));
+    // a slot is kept. The row is there: a static_assert behind the tables sees to it.
+    if (side == sw::Build::dump) {
+        const Word& drive = *word_of(dump_words, kChangerDriveCode);
+        by_number.try_emplace(kDumpChangerDriveEntry, entry_of(kDumpChangerDriveEntry, drive));
     }
     std::vector<CatalogueEntry> out;
     for (auto& [n, e] : by_number) out.push_back(e);
@@ -245,20 +304,15 @@
 std::vector<std::string> switch_catalogue_faults(sw::Build side) {
     std::vector<std::string> faults;
     const auto table = sw::switch_table(side);
-    const SwitchSet set = side == sw::Build::dump ? builtin_dump_set() : builtin_load_set();
     const auto entries = switch_catalogue(side);
     for (const auto& e : entries)
         if (e.engine && !sw::cmd_search(table, e.word))
             faults.push_back("entry " + std::to_string(e.number) + ": the engine has no switch \"" + e.word + "\"");
-    for (int i = 0; i < set.used; ++i) {
-        const SwitchSlot& s = set.slots[static_cast<std::size_t>(i)];
-        // Must match the skip in switch_catalogue, or slots that have no entry on purpose could be
-        // reported.
-        if (s.catalogue == 0 && s.code != 0) continue;
+    for (const NamedSlot& s : named_slots(side)) {
         // Compares entry numbers only, so a slot without a row of its own passes when a slot
         // sharing its number made the entry.
-        bool named = std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.number == s.catalogue; });
-        if (!named) faults.push_back("switch " + std::to_string(s.code) + ": no catalogue entry " + std::to_string(s.catalogue));
+        bool named = std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.number == s.number; });
+        if (!named) faults.push_back("switch " + std::to_string(s.code) + ": no catalogue entry " + std::to_string(s.number));
     }
     return faults;
 }
